The test for closing the settings window says that Escape behaves "as Close", but it only ever presses Escape. Nothing there shows that the Close button, or a plain close message to the window, also asks before quitting when no notification area exists. A route that skipped the question would end MIDI sharing without warning and the suite would stay green. Please cover all three routes under the tray presence and under the window presence, with No and with Yes. After a No, also check that the window can still be closed.

The closing test walks a table of three cases: the tray presence with no question, the window presence answered No, and the window presence answered Yes. In each one it focuses the window and sends KEY_ESCAPE. The comment above the test promises more, because it says Escape acts "as Close", yet no row exercises the Close button or MSG_CLOSE as the request under test. MSG_CLOSE does appear at the end of the loop, but only as housekeeping after a No, with no check behind it.

This matters because the window presence means the window is all there is of the program. If one route closed the window without asking, the user would lose MIDI sharing with a single click. The present table cannot notice that. Its window rows are {DAEMON_PRESENCE_WINDOW, MB_NO, false, true} and {DAEMON_PRESENCE_WINDOW, MB_YES, true, false}, and both are reached through the keyboard alone.

I make the route a property of the case. A small enum, CloseRoute, names Escape, the button and the message, and request_close carries out whichever one it is given. Escape needs the focus set first, so that step moves into the helper with its explanation. The button is the NOTIFY_CLICK with kDaemonIdClose that the reopening test already sends, and the last route is a bare MSG_CLOSE. A short array of names goes next to the enum, so that a failing case says which route it took instead of printing a number.

I prefer a flat table of nine rows to an outer loop over routes around the old three. Each row then states its whole expectation, and the loop body keeps its shape. Separate tests per route would repeat the answer handling and the pump check three times. The expected values are the same for every route, and that is the point: only the first column varies within each group of three rows.

Take the row for the button with the window presence and MB_NO. Today no such case exists, so a button that closed the window at once would pass unnoticed. With the new table, one answer is queued, the click is sent, and the test expects one box whose text contains "MIDI sharing stops", a live window and a message_pump that returns true. A button that skipped the question would fail on the box count, 0 against 1, and on the window's liveness.

The row for MSG_CLOSE with the window presence and MB_YES works the same way: one box, a window that is no longer live, and a pump that returns false. For the tray rows the answer is 0, so nothing is queued and the list of shown boxes must stay empty, whichever route is taken.

The order of cases needs care. At present the Yes case is the last one, so nothing runs in the test after the program has been told to quit. With three Yes rows, two of them are followed by another case. The existing shell_state_reset clears the shell's state, but I do not want to rely on it also undoing whatever a quit leaves in the program record. So each case calls TearDown, SetUp and start_service before it begins, and the single start_service ahead of the table goes away. The fixture's TearDown stops the service and resets the program record, and its SetUp configures a new one. Doing this at the top of the loop means that the ScriptedAnswers of the previous case is already out of scope. It also leaves a complete fixture for the framework's own TearDown at the end.

The housekeeping after a No can also earn its place. The window is still open there, the presence is switched to the tray, and a close is sent. I send it by the route of the case and then expect the window to be gone and the number of boxes to still be 1. This checks that a refused close does not leave the window stuck, and that the second request asks nothing. The switch of presence just before the close implies that the presence is read when the window closes, so this should hold for each route, though it rests on all three sharing the same handling.

Two other places spell out a close by hand: the click on the Close button in the reopening test, and Escape on the settings window at the end of the dialog test. Both can use request_close and send the same messages as before, so each route is defined once. Their checks stay as they are.

The comment above the test has to change with it, since it speaks of Escape alone. It should name the three routes and keep the rule: without a notification area the program asks and sharing goes on after No, and with a tray icon the window closes without a question. I leave the dialogs' own Cancel and Escape handling alone, because no quit question is involved there.

@@ -47,6 +47,22 @@
     return q;
 }
 
+// The ways in which the settings window is asked to close, and their names for the traces.
+enum class CloseRoute { kEscape, kButton, kMessage };
+const char* const kCloseRouteNames[] = {"Escape", "Close button", "MSG_CLOSE"};
+
+void request_close(WINDOW* w, CloseRoute route) {
+    if (route == CloseRoute::kEscape) {
+        // Escape goes to the focused window, so the focus is set first.
+        window_set_focus(w);
+        input::key(KEY_ESCAPE);
+    } else if (route == CloseRoute::kButton) {
+        window_send_message(w, NOTIFY_CLICK, kDaemonIdClose);
+    } else {
+        window_send_message(w, MSG_CLOSE);
+    }
+}
+
 }  // namespace
 
 TEST_F(DaemonAppTest, OpeningTwiceReusesTheWindowAndReopensWhereItWasClosed) {
@@ -65,7 +81,7 @@
     // closing recorded them.
     window_move(first, 130, 140);
     window_set_size(first, 500, 350);
-    window_send_message(first, NOTIFY_CLICK, kDaemonIdClose);
+    request_close(first, CloseRoute::kButton);
     EXPECT_FALSE(window_is_live(first));
     // Closing must clear both the program's pointer and the view's list, or a later update from
     // the service would reach a destroyed window.
@@ -271,20 +287,30 @@
 }
 
 // Without a notification area the window is all there is of the program:
-// Escape in it (as Close) asks before quitting, and the MIDI sharing goes on
-// when the answer is No. With a tray icon it closes the window and the
-// program runs on, asking nothing.
+// Escape, the Close button and MSG_CLOSE all ask before quitting, and the MIDI
+// sharing goes on when the answer is No. With a tray icon each of them closes
+// the window and the program runs on, asking nothing.
 TEST_F(DaemonAppTest, ClosingTheWindowQuitsOnlyWithoutANotificationAreaAndAsksFirst) {
-    start_service();
     const struct {
+        CloseRoute route;
         int presence;
         int answer;  // 0: no question expected
         bool closed, runs_on;
-    } cases[] = {{DAEMON_PRESENCE_TRAY, 0, true, true},
-                 {DAEMON_PRESENCE_WINDOW, MB_NO, false, true},
-                 {DAEMON_PRESENCE_WINDOW, MB_YES, true, false}};
+    } cases[] = {{CloseRoute::kEscape, DAEMON_PRESENCE_TRAY, 0, true, true},
+                 {CloseRoute::kButton, DAEMON_PRESENCE_TRAY, 0, true, true},
+                 {CloseRoute::kMessage, DAEMON_PRESENCE_TRAY, 0, true, true},
+                 {CloseRoute::kEscape, DAEMON_PRESENCE_WINDOW, MB_NO, false, true},
+                 {CloseRoute::kButton, DAEMON_PRESENCE_WINDOW, MB_NO, false, true},
+                 {CloseRoute::kMessage, DAEMON_PRESENCE_WINDOW, MB_NO, false, true},
+                 {CloseRoute::kEscape, DAEMON_PRESENCE_WINDOW, MB_YES, true, false},
+                 {CloseRoute::kButton, DAEMON_PRESENCE_WINDOW, MB_YES, true, false},
+                 {CloseRoute::kMessage, DAEMON_PRESENCE_WINDOW, MB_YES, true, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.presence << " " << c.answer);
+        SCOPED_TRACE(testing::Message() << kCloseRouteNames[int(c.route)] << " " << c.presence << " " << c.answer);
+        // The answer Yes quits the program, so every case starts a new one.
+        TearDown();
+        SetUp();
+        start_service();
         // Gives each case fresh shell state, so nothing pending from the case before affects the
         // pump's result below.
         shell_state_reset();
@@ -295,20 +321,20 @@
         if (c.answer)
             answers.message_box(c.answer);
         WINDOW* w = daemon_open_settings_window();
-        // Escape goes to the focused window, so the focus is set first.
-        window_set_focus(w);
-        input::key(KEY_ESCAPE);
+        request_close(w, c.route);
         EXPECT_EQ(answers.shown.size(), c.answer ? 1u : 0u);
         if (!answers.shown.empty()) {
             EXPECT_NE(answers.shown[0].second.find("MIDI sharing stops"), std::string::npos);
         }
         EXPECT_EQ(window_is_live(w), !c.closed);
         EXPECT_EQ(message_pump(), c.runs_on);
-        // After the answer No the window is still open. It is closed under the tray presence,
-        // which asks nothing, so the next case opens a new one.
+        // After the answer No the window is still open, and must still be able to close. Under
+        // the tray presence the same route asks nothing, so the one box shown stays the only one.
         if (window_is_live(w)) {
             daemon_program().presence = DAEMON_PRESENCE_TRAY;
-            window_send_message(w, MSG_CLOSE);
+            request_close(w, c.route);
+            EXPECT_FALSE(window_is_live(w));
+            EXPECT_EQ(answers.shown.size(), 1u);
         }
     }
 }
@@ -397,7 +423,6 @@
     ASSERT_TRUE(window_is_live(settings));
     // No answer is scripted here: the window presence was not set, so Escape closes the window
     // without a question.
-    window_set_focus(settings);
-    input::key(KEY_ESCAPE);
+    request_close(settings, CloseRoute::kEscape);
     EXPECT_FALSE(window_is_live(settings));
 }
